The landing-plane tests look only at the score multiplier and the highlight after a thrown body has finished its flight. A plane that jumped straight to the final values, skipped a field or moved the highlight late would still pass. Please make the tests check what happens along the way: the order in which the multiplier rises, and the highlight moving as the boss enters each field. Please also cover a faster throw, a second, shorter throw, a blink value already set by the boss, and a plane that has no material. All existing checks must stay.

The fixture's `Throw` creates a ball, gives it a velocity, runs 200 physics steps of 0.02 s and returns nothing. A test can therefore read `score.ScoreMultiplier()`, `Value()` and `Blink()` only once those 200 steps are over. Whatever the plane does between the first and the last step goes unobserved.

That is a real gap, because the controller's job is described as a process. `ScoreMultiplierController` is documented as keeping the multiplier at the largest value the boss has reached and as moving the highlight along with the boss. The present checks after a throw pin down where both numbers finish. They would also accept a controller that does nothing until the ball comes to rest and then writes the right pair.

The wall test shows this well. The ball's front stops at z 21.5, inside field 3, and the test expects a multiplier of 3 and a highlight of 3 plus `ValueOffset`, which is 5.5. Under the present lines, a highlight that goes from 0 directly to 5.5 passes. What I want to see there is 2.5, 3.5, 4.5 and 5.5 in that order, with the multiplier going through 1.2, 1.5 and 3.

I let `Throw` return a small record of the flight, called `Flight`. After each step it compares the multiplier and the highlight with the values last seen, and appends a number only when it differs. A throw that has no effect gives empty lists, and a normal throw gives a short list that reads like the specification. Storing the values of all 200 steps would hold the same information, but every expectation would then depend on the exact step at which something happens.

Another option is to subscribe to the elements' own signals, `OnBossTrigger` and `BossPositionChanged`. I decide against it because those signals are the input of the controller, not its result. A test built on them could pass while the score storage and the material receive nothing. Reading the storage and the material after each step observes the two places where the plane's results actually arrive.

Order alone does not show that the highlight moves at the right moment, so the record also keeps the z of the ball's front at each highlight change. The ball has radius 1 and starts at z 0, which puts its front at z 1, and at the default speed it advances 0.4 units per step. It first passes z 8, where field 0 begins, after step 18, with the front at about 8.2. I accept a distance of up to 2 units from the field's near edge, which is half of a field's depth of 4. That leaves room for the detail of when physics reports a touch, yet a highlight that lags a whole field behind still fails.

Exact comparison of the recorded lists is reasonable. The expected multipliers are the same float literals as the configured ones, and the highlights are small integers plus 2.5, which floats represent exactly. At 0.4 units per step, two fields whose edges are 4 units apart cannot be entered in the same step, so no intermediate value is swallowed.

Over the whole plane the multipliers should be 1.2, 1.5, 3, 4 and 5, while the highlight takes six values from 2.5 to 7.5. The difference in length is the interesting part: field 3 pays 2, less than field 2, so the multiplier stays where it is while the highlight still moves. That one flight separates the two rules more clearly than any single end state.

`Throw` already takes a `speed`, so a faster throw costs nothing extra in the fixture. I pick 100, which gives 2 units per step. This is quick, yet successive field entries still fall into different steps, so the recorded order remains well defined. I do not check the front positions for this throw, because one step already covers the whole tolerance. A speed that crosses several fields within one step would mostly test the physics world's sweep and the order of its callbacks, which is not the subject here.

A second throw in the same scene checks that the best value is kept across bodies and not only within one flight. The first boss crosses everything and leaves 5. A wall then stops the second one inside field 1, which pays 1.5, and its list of multiplier changes must be empty. I make no claim about the highlight in that case, because the controller's description speaks of the highlight moving with the boss and does not settle what a later, shorter throw should show.

The blink needs a sharper case as well. The wall test expects `Blink()` to be 0 after the throw, but 0 is also what the controller writes at the start, so a plane that kept resetting the property would pass. Setting it to 1 after `Build` and before the throw tells the two apart: it has to be 1 still when the ball is gone, because only the beaten boss is meant to change it.

`Construct` is documented to accept a null material where nothing is drawn, while `Build` always passes `gradient`. I add a fixture member, `planeMaterial`, which starts as `gradient` and can be cleared before `Build`. Labels and payment must then work as usual. The gradient, which the plane never receives, must keep the 7 and the 1 that `Build` puts into it. A second call to `Construct` from the test would be shorter, but it would probably subscribe the elements twice and blur the result.

The negative cases benefit from the same record. For the tags that do not count, each throw can be judged by itself and the failure can name the tag, instead of one check after all three. A boss thrown afterwards serves as a control, since it proves that the plane was listening all along. For the destroyed plane, both lists must be empty and the highlight must stay at 0. With only two configured values, the lists must end at field 1 even though the ball flies on over the other four fields.

All existing assertions stay, and tests that ignore the return value of `Throw` keep working as they are. The introductory comment above the first test needs a small correction, because it says that results are read from the storage and the material alone. The recorded lists need `std::vector`, which the file already uses, so I include its header explicitly. Nothing outside the tests has to change.

@@ -20,15 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Game::Score {
 namespace {
 
 // Covers the label text with a plain table and the landing plane with a physics fixture. Build
 // creates the fields and constructs the controller, StopAt optionally puts up a wall, and Throw
-// sends a ball through the field triggers. The results are then read from the score storage and
-// from the shared material. Build has to come before the label and material checks, and a wall
-// must stand before the throw it is meant to stop.
+// sends a ball through the field triggers and returns the changes seen on the way. The final
+// values are read from the score storage and from the shared material. Build has to come before
+// the label and material checks, and a wall must stand before the throw it is meant to stop.
 TEST(MultiplierLabel, ShowsTheShortestDecimalFormAndACapitalX) {
     const std::pair<float, const char*> cases[] = {
         {1.5f, "1.5 X"}, {2.f, "2 X"}, {1.2f, "1.2 X"},   {0.1f, "0.1 X"},
@@ -43,6 +44,16 @@
 // finish chunk is, and a 2-unit ball that is thrown along it.
 struct LandingPlane : ::testing::Test {
     static constexpr int kFields = 6;
+
+    // What happened during one throw, in order. A value is added after each physics step that
+    // changed it, so a throw without any effect leaves all the lists empty.
+    struct Flight {
+        std::vector<float> multipliers;
+        std::vector<float> highlights;
+        // The z of the ball's front at each change of the highlight; as long as highlights.
+        std::vector<float> fronts;
+    };
+
     // The physics world, the scene and the loader keep to this declaration order because each is
     // constructed from a member above it.
     Engine::Services services;
@@ -53,6 +64,9 @@
     Configs::GameplayConfig gameplay;
     ScoreDataStorage score;
     Engine::MaterialPtr gradient = std::make_shared<Engine::Material>("gradient", Engine::EShader::Lit);
+    // What Build hands to the controller. A test clears it before Build to get a plane that has
+    // nothing to draw; gradient itself is still there to be read.
+    Engine::MaterialPtr planeMaterial = gradient;
     ScoreMultiplierController* controller = nullptr;
     Engine::GameObject* plane = nullptr;
 
@@ -102,7 +116,7 @@
         // resets them. Setting them after Construct would defeat the check.
         gradient->SetFloat(ScoreMultiplierController::ValueProperty, 7.f); // left by the last level
         gradient->SetFloat(ScoreMultiplierController::BlinkProperty, 1.f);
-        controller->Construct(gameplay, score, gradient);
+        controller->Construct(gameplay, score, planeMaterial);
     }
 
     // Returns an empty string when the field or its label is missing, so a wrong path shows up as
@@ -120,7 +134,10 @@
         wall.AddComponent<Engine::BoxCollider>().SetSize({20.f, 10.f, 2.f});
     }
 
-    void Throw(const char* tag, float speed = 20.f) {
+    // Throws a new ball and reports how the multiplier and the highlight changed on its way. Up
+    // to a speed of 100 the ball moves at most 2 units a step, half a field, so two fields are
+    // never entered in the same step and no change hides another.
+    Flight Throw(const char* tag, float speed = 20.f) {
         Engine::GameObject& body = scene.CreateObject("Thrown");
         body.SetTag(tag);
         body.GetTransform().SetPosition({0.f, 0.f, 0.f});
@@ -129,18 +146,47 @@
         auto& rigidbody = body.AddComponent<Engine::Rigidbody>();
         rigidbody.SetUseGravity(false);
         rigidbody.SetVelocity({0.f, 0.f, speed});
+        Flight flight;
+        float multiplier = score.ScoreMultiplier();
+        float highlight = Value();
         // 200 steps of 0.02 s make 4 s, or up to 80 units at the default speed, well past the
         // plane's end at z 32 when no wall is in the way.
         for (int i = 0; i < 200; ++i) {
             scene.FixedUpdate();
             physics.Step(0.02f);
+            if (score.ScoreMultiplier() != multiplier) {
+                multiplier = score.ScoreMultiplier();
+                flight.multipliers.push_back(multiplier);
+            }
+            if (Value() != highlight) {
+                highlight = Value();
+                flight.highlights.push_back(highlight);
+                flight.fronts.push_back(body.GetTransform().Position().z + 1.f);
+            }
         }
+        return flight;
     }
 
     // The fallback of -1 is a value no test expects, so a property that was never set cannot pass
     // for 0.
     float Value() const { return gradient->GetFloat(ScoreMultiplierController::ValueProperty, -1.f); }
     float Blink() const { return gradient->GetFloat(ScoreMultiplierController::BlinkProperty, -1.f); }
+
+    // The near edge of a field, the first one at z 8.
+    static float FieldStart(int field) { return 8.f + 4.f * float(field); }
+
+    // The highlights of a throw that enters the fields from 0 to last, one after another.
+    static std::vector<float> HighlightsUpTo(int last) {
+        std::vector<float> highlights;
+        for (int i = 0; i <= last; ++i) {
+            highlights.push_back(float(i) + ScoreMultiplierController::ValueOffset);
+        }
+        return highlights;
+    }
+
+    // The multipliers of a throw over the whole plane. The 2 of field 3 is missing because field
+    // 2 has already paid 3.
+    const std::vector<float> wholePlaneMultipliers{1.2f, 1.5f, 3.f, 4.f, 5.f};
 };
 
 TEST_F(LandingPlane, LabelsItsFieldsAndStartsTheSharedGradientAtZero) {
@@ -159,7 +205,9 @@
     // The front stops at z 21.5. Field 3 covers 20 to 24, so it is entered, and field 4 begins
     // only at 24.
     StopAt(10.f + 4.f * 3.f - 0.5f); // inside field 3, short of field 4
-    Throw(Tags::Boss);
+    const Flight flight = Throw(Tags::Boss);
+    EXPECT_EQ(flight.multipliers, (std::vector<float>{1.2f, 1.5f, 3.f}));
+    EXPECT_EQ(flight.highlights, HighlightsUpTo(3));
     // Field 2 pays 3, field 3 only 2: the multiplier never goes down.
     EXPECT_FLOAT_EQ(score.ScoreMultiplier(), 3.f);
     // The highlight follows the furthest field, here 3, while the multiplier still comes from
@@ -179,13 +227,19 @@
 
 TEST_F(LandingPlane, OnlyTheBossCounts) {
     Build();
-    // The bodies are thrown one after another into the same scene, and the checks after the loop
-    // cover all three together.
+    // The bodies are thrown one after another into the same scene. Each flight is checked by
+    // itself, and the checks after the loop cover all three together.
     for (const char* tag : {Tags::Player, "Untagged", "Enemy"}) {
-        Throw(tag);
+        const Flight flight = Throw(tag);
+        EXPECT_TRUE(flight.multipliers.empty()) << tag;
+        EXPECT_TRUE(flight.highlights.empty()) << tag;
     }
     EXPECT_EQ(score.ScoreMultiplier(), 1.f);
     EXPECT_EQ(Value(), 0.f);
+    // The same plane does hear a boss, so the silence above is due to the tags.
+    const Flight boss = Throw(Tags::Boss);
+    EXPECT_EQ(boss.multipliers, wholePlaneMultipliers);
+    EXPECT_EQ(boss.highlights, HighlightsUpTo(kFields - 1));
 }
 
 TEST_F(LandingPlane, FieldsBeyondTheConfiguredValuesKeepTheirTemplateTextAndPayNothing) {
@@ -194,7 +248,9 @@
     EXPECT_EQ(Label(2), "template");
     // No wall is placed, so the ball crosses all six fields, yet both the multiplier and the
     // highlight stay with field 1, the last one that has a value.
-    Throw(Tags::Boss);
+    const Flight flight = Throw(Tags::Boss);
+    EXPECT_EQ(flight.multipliers, (std::vector<float>{1.2f, 1.5f}));
+    EXPECT_EQ(flight.highlights, HighlightsUpTo(1));
     EXPECT_FLOAT_EQ(score.ScoreMultiplier(), 1.5f);
     EXPECT_FLOAT_EQ(Value(), 1.f + ScoreMultiplierController::ValueOffset);
 }
@@ -207,8 +263,66 @@
     // can still be read.
     scene.ProcessDestroyed();
     plane = nullptr;
+    const Flight flight = Throw(Tags::Boss);
+    EXPECT_TRUE(flight.multipliers.empty());
+    EXPECT_TRUE(flight.highlights.empty());
+    EXPECT_EQ(score.ScoreMultiplier(), 1.f);
+    EXPECT_EQ(Value(), 0.f);
+}
+
+TEST_F(LandingPlane, ABossThrownOverTheWholePlaneIsFollowedFieldByField) {
+    Build();
+    const Flight flight = Throw(Tags::Boss);
+    EXPECT_EQ(flight.multipliers, wholePlaneMultipliers);
+    // Field 3 does not raise the multiplier, but the highlight still moves to it.
+    EXPECT_EQ(flight.highlights, HighlightsUpTo(kFields - 1));
+    // The highlight moves as the boss enters a field. Half a field of tolerance leaves room for
+    // the length of a step, but not for a highlight that is one field behind.
+    ASSERT_EQ(flight.fronts.size(), size_t(kFields));
+    for (int i = 0; i < kFields; ++i) {
+        EXPECT_NEAR(flight.fronts[size_t(i)], FieldStart(i), 2.f) << i;
+    }
+}
+
+TEST_F(LandingPlane, AFasterThrowReachesTheSameFieldsInTheSameOrder) {
+    Build();
+    const Flight flight = Throw(Tags::Boss, 100.f);
+    EXPECT_EQ(flight.multipliers, wholePlaneMultipliers);
+    EXPECT_EQ(flight.highlights, HighlightsUpTo(kFields - 1));
+}
+
+TEST_F(LandingPlane, ASecondShorterThrowKeepsTheMultiplierOfTheFirst) {
+    Build();
     Throw(Tags::Boss);
-    EXPECT_EQ(score.ScoreMultiplier(), 1.f);
+    ASSERT_EQ(score.ScoreMultiplier(), 5.f);
+    // The first ball is far behind the plane by now, so the wall only stops the second one.
+    StopAt(FieldStart(1) + 1.5f); // inside field 1, which pays 1.5
+    const Flight second = Throw(Tags::Boss);
+    EXPECT_TRUE(second.multipliers.empty());
+    EXPECT_EQ(score.ScoreMultiplier(), 5.f);
+}
+
+TEST_F(LandingPlane, TheBlinkSetByABeatenBossOutlastsTheFlight) {
+    Build();
+    // Set after Build, as the boss does it: a plane that wrote its starting 0 again during the
+    // flight would show here.
+    gradient->SetFloat(ScoreMultiplierController::BlinkProperty, 1.f);
+    const Flight flight = Throw(Tags::Boss);
+    EXPECT_EQ(flight.highlights, HighlightsUpTo(kFields - 1));
+    EXPECT_EQ(Blink(), 1.f);
+}
+
+TEST_F(LandingPlane, APlaneWithoutAMaterialStillShowsItsLabelsAndPays) {
+    planeMaterial = nullptr;
+    Build();
+    EXPECT_EQ(Label(0), "1.2 X");
+    EXPECT_EQ(Label(kFields - 1), "5 X");
+    const Flight flight = Throw(Tags::Boss);
+    EXPECT_EQ(flight.multipliers, wholePlaneMultipliers);
+    // The controller never got the gradient, so the stale values from Build are still in it.
+    EXPECT_TRUE(flight.highlights.empty());
+    EXPECT_EQ(Value(), 7.f);
+    EXPECT_EQ(Blink(), 1.f);
 }
 
 } // namespace
